Rotation does not give exact results for right angles. Turning (1,0,0) by 90 degrees about the z axis leaves an x value of the order of 1e-15 instead of zero, and a full turn does not quite give the identity. Such residue spoils direct comparisons and grows with the number of turns.

A multiple of 90 degrees about an x, y or z axis of ordinary length should turn by pure zeros and ones. Whole turns, including zero degrees, should give exactly the identity for any axis and centre. Angles that are not multiples of 90 must keep their present results.

Rotation converts its angle with `angle * kPi / 180.0` and passes the result to `std::cos` and `std::sin`. The constant `kPi` is 3.14159265358979, which is about 3e-15 short of the true value. Even a full-precision constant would not help entirely, because no double equals pi or half of pi. A right angle in degrees is an exact number, but its radian form never is.

Take 90 degrees about z through the origin. `theta` becomes a value slightly below half of pi, so its cosine is a small positive number of the order of 1e-15 and its sine rounds to 1. The point (1,0,0) therefore lands on a tiny x and a y of 1. The comment above Rotation admits this with the words "up to rounding".

Whole turns show the same weakness. At 360 degrees the sine is a few times 1e-15 below zero, so the matrix is not the identity. The shortfall of `kPi` is multiplied by the angle: after ten thousand turns, which is 3600000 degrees, the error in `theta` is already some 6e-11. The overflow branch reduces the angle with `fmod`, but only when `theta` becomes infinite, so ordinary angles gain nothing from it.

This matters because right angles are the turns for which people expect clean numbers. The box code turns back by `-kStep * kTurns`, and the database printing code passes an arbitrary `angle`, so multiples of 90 probably do reach this function. A residue of 1e-15 is harmless in a tolerant comparison, but it defeats an equality test and gives a supposedly axis-aligned result a slight tilt.

The remedy is to decide the question in degrees, before any conversion. `QuarterTurns` returns 0 to 3 for an angle that is a multiple of 90 and `kNotQuarter` for any other. `CosSinOfDegrees` uses that count to pick the cosine and sine from the four exact pairs, and falls back to the existing radian formula otherwise. `TurnAboutZ` then builds the matrix that the function already calls `rz`, in the same manner as the `Translation` helper.

I considered snapping instead: compute the sine and cosine as today and replace anything smaller than some tolerance by zero. That would also flatten a deliberate turn by a very small angle, and it would need a threshold that somebody has to justify. A more precise pi would shrink the residue without removing it, and it would shift the result of other angles too. Testing the angle itself needs no tolerance, because `fmod` is exact for doubles.

The test has to be done in the right order. If I first brought a negative remainder into the range 0 to 360 by adding 360, the addition could round. For instance, -1e-20 plus 360 is exactly 360, so a tiny negative angle would pass for a whole turn. `QuarterTurns` therefore checks `fmod(angle, 90.0)` on the untouched angle first, and only true multiples go further. After that the remainder divided by 90 is a whole number from -3 to 3, and adding 4 to a negative one is plain integer arithmetic.

With the new code, 90 degrees gives a count of 1 and the pair 0 and 1, so (1,0,0) about z through the origin goes to (0,1,0) exactly. An angle of 450 has the remainder 90 and gives the same pair. For -90 the quotient is -1, the count is 3, and the pair is 0 and -1, which takes (1,0,0) to (0,-1,0). An angle of 90.0000001 is not a multiple, so it still goes through `theta` as it does now.

Exact sines are enough for quarter and half turns about x, y or z, provided that the factors which tilt the axis onto z hold only 0, 1 and -1 for such axes. They are built from the normalised components, so I expect that to hold for axes of ordinary length, but a test should confirm it for all three directions and for their negatives. The centre then enters by sign changes and exchanges of coordinates, and the last translation adds it back with at most one rounding per coordinate.

An oblique axis is different. There the tilt factors hold rounded square roots, and a factor times its transpose is only nearly the identity. Exact sines alone would therefore still leave a residue at 0 or 360 degrees about an axis such as (1,1,1). For that reason the branch that already calls `Reset` for a zero axis also takes any angle whose count is 0. A quarter turn about an oblique axis has irrational entries in general, so it stays subject to rounding, although it starts from a better sine and cosine.

The early return has one side effect. With a whole turn the axis and the centre no longer influence the result, so even a NaN or infinite component gives the identity instead of NaN entries. I think this is the correct reading, since a whole turn moves nothing wherever its axis is. An infinite or NaN angle is unaffected: `fmod` gives NaN, the comparison with zero counts as unequal, and the radian formula produces NaN as before.

The overflow handling moves along with the conversion and keeps its condition and its formula. Very large angles that are multiples of 90 now take the exact pair whether or not `angle * kPi` overflows. For every angle that is not a multiple, the sequence of floating-point operations on the angle is unchanged, so its cosine and sine are the same as today.

Three comments need attention as well. The one above Rotation must stop saying that the 90-degree example holds only up to rounding. The opening comment should tell readers that right angles are a special case, and the explanation of the product is a good place to say why the exact values survive the multiplication. The signature and the returned copy stay as they are, so existing calls compile unchanged.

Tests should compare with equality rather than a tolerance, because that is the new guarantee. Useful cases are 90, 180, 270, -90 and 450 degrees about each coordinate axis, and 0, 360, -720 and 3600000 degrees about (1,1,1) through a centre away from the origin, which must equal the identity. A further case at 90.0000001 degrees should check that its cosine is still non-zero, so that nobody later turns the exact test into a tolerant one. Equality also treats a negative zero as zero, which is convenient because the negated sine can produce one.

@@ -3,7 +3,8 @@
  * translation therefore sits in row 3, and in a product A * B the left factor acts first. Rotation
  * and scaling build their result from simple factors, shifting the centre to the origin and back
  * again. These builders overwrite the matrix they are called on and return a copy, so they do not
- * combine with its earlier contents.
+ * combine with its earlier contents. Rotation treats multiples of 90 degrees as a special case with
+ * exact sines and cosines, so right angles about x, y and z carry no residue from pi.
  */
 #include <geometry/ZEMRGeMatrix3d.h>
 #include <geometry/ZEMRGeTolerance.h>
@@ -21,6 +22,63 @@
     t(3, 1) = y;
     t(3, 2) = z;
     return t;
+}
+
+// What QuarterTurns gives for an angle that is not a multiple of 90 degrees.
+constexpr int kNotQuarter = -1;
+
+// The quarter turns that angle, in degrees, leaves once its whole turns are taken off: 0 to 3, so
+// 90 and 450 give 1, and -90 gives 3. There is no tolerance: 90.0000001 gives kNotQuarter, and so
+// do NaN and the infinities, for which fmod gives NaN.
+int QuarterTurns(double angle) {
+    // fmod is exact, so only true multiples leave zero. The test comes before any addition, which
+    // could round a tiny negative angle to a whole turn.
+    if (std::fmod(angle, 90.0) != 0.0) {
+        return kNotQuarter;
+    }
+    // A whole number from -3 to 3, with the sign of angle.
+    const int quarters = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The cosine and the sine of one angle.
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact for multiples of 90. In radians those angles
+// cannot be written as a double, so cos and sin would leave a residue of about 1e-15.
+CosSin CosSinOfDegrees(double angle) {
+    switch (QuarterTurns(angle)) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    case 3:
+        return {0.0, -1.0};
+    default:
+        break;
+    }
+    double theta = angle * kPi / 180.0;
+    if (std::isinf(theta) && std::isfinite(angle)) {
+        // angle * pi overflows above about 5.7e307 degrees; whole turns change nothing.
+        theta = std::fmod(angle, 360.0) * kPi / 180.0;
+    }
+    return {std::cos(theta), std::sin(theta)};
+}
+
+// The turn by angle degrees about the z axis through the origin.
+ZEMRGeMatrix3d TurnAboutZ(double angle) {
+    const CosSin turn = CosSinOfDegrees(angle);
+    ZEMRGeMatrix3d rz;
+    rz(0, 0) = turn.cosine;
+    rz(0, 1) = turn.sine;
+    rz(1, 0) = -turn.sine;
+    rz(1, 1) = turn.cosine;
+    return rz;
 }
 
 } // namespace
@@ -204,15 +262,17 @@
 }
 
 // The angle is in degrees and the axis may have any non-zero length. About the z axis at the
-// origin, 90 degrees takes (1,0,0) to (0,1,0), up to rounding.
+// origin, 90 degrees takes (1,0,0) to (0,1,0) exactly. Whole turns give exactly the identity,
+// whatever the axis and the centre; other angles are subject to rounding.
 ZEMRGeMatrix3d ZEMRGeMatrix3d::Rotation(double angle, const ZEMRGeVector3d& axis,
                                         const ZEMRGePoint3d& centre) {
     double a = axis.x;
     double b = axis.y;
     double c = axis.z;
     const double length = std::sqrt(a * a + b * b + c * c);
-    if (length == 0.0) {
-        // No direction to turn about: no rotation.
+    if (length == 0.0 || QuarterTurns(angle) == 0) {
+        // No direction to turn about, or whole turns only: no rotation. Whole turns are settled
+        // here because Rx and Ry cancel only up to rounding when the axis is oblique.
         Reset();
         return *this;
     }
@@ -243,16 +303,7 @@
     ry(2, 0) = -a;
     ry(2, 2) = h;
 
-    double theta = angle * kPi / 180.0;
-    if (std::isinf(theta) && std::isfinite(angle)) {
-        // angle * pi overflows above about 5.7e307 degrees; whole turns change nothing.
-        theta = std::fmod(angle, 360.0) * kPi / 180.0;
-    }
-    ZEMRGeMatrix3d rz;
-    rz(0, 0) = std::cos(theta);
-    rz(0, 1) = std::sin(theta);
-    rz(1, 0) = -std::sin(theta);
-    rz(1, 1) = std::cos(theta);
+    const ZEMRGeMatrix3d rz = TurnAboutZ(angle);
 
     // Their transposes undo Rx and Ry.
     ZEMRGeMatrix3d rxBack = rx;
@@ -261,7 +312,8 @@
     ryBack.invert();
 
     // Read the product from left to right: centre to the origin, axis onto z, the turn itself,
-    // then the same steps undone in reverse order.
+    // then the same steps undone in reverse order. For a quarter turn about x, y or z the factors
+    // between the two translations hold only 0, 1 and -1, so multiplying them rounds nothing.
     const ZEMRGeMatrix3d toOrigin = Translation(-centre.x, -centre.y, -centre.z);
     const ZEMRGeMatrix3d back = Translation(centre.x, centre.y, centre.z);
     *this = toOrigin * rx * ry * rz * ryBack * rxBack * back;
